The mail header tests leave part of the MimeParams interface unchecked. `FieldValue` and `MediaType` have no expectation at all, nothing shows that `Boundary` keeps its bytes without applying a charset, and `IsToken` is tried with few forbidden characters. A regression there could make the reader misjudge what a part is while these tests stay green.

Please cover field lookup in a header list, including an entry without a blank after the colon, the plain media type beside the effective one, boundaries that are raw, quoted or absent, and the characters a token may and may not hold. The existing checks must stay.

The header that these tests include declares a small set of functions, and two of them, `FieldValue` and `MediaType`, are never called here. Both have a clear contract in their comments. `FieldValue` finds a field in a `Name=value` list, and `MediaType` gives the text before the first ";", trimmed and in lower case. The body reader probably depends on both before it looks at any parameter, so a mistake in either would mislead everything that follows.

`Boundary` is covered only in part. The two present expectations join `boundary*0` and `boundary*1` into "ab" and decode `us-ascii''%41` to "A". Neither can tell raw bytes from converted text, because "A" is the same byte in us-ascii and in UTF-8. The contract says that no charset is applied, and that matters because a boundary is compared with the bytes of the body. If `Boundary` were rewritten to simply return the result of `ParameterText`, both expectations would still pass.

An input that separates the two is `multipart/mixed; boundary*=iso-8859-1''%E4`. `ParameterText` with the name "boundary" has to give the two bytes C3 A4, since it promises UTF-8, while `Boundary` has to give the single byte E4. I put both expectations on the same string, so the contrast is in the test itself and not only in a comment. Beside it I add a quoted boundary holding a space and a semicolon, which must come back as "a b;c", and a value with only a charset parameter, for which the optional must be empty.

For `MediaType` the natural place is the table that already feeds `EffectiveType`. I could write a second table, but it would repeat the same inputs and hide the point, which is how the two functions differ on one value. A `media` column next to `effective` shows that directly. For "<HR>" the table today checks only that the effective type is "text/plain"; with the new column it also checks that the media type is "<hr>". For " text / plain " the media type is "text / plain", because only the surrounding blanks go, while the effective type is still "text/plain".

The other rows follow from the same rule. An empty value has an empty media type, "text/" keeps its slash, and "image/png (a comment)" keeps the comment because no ";" comes before it. The effective expectations stay as they are, so the table gains checks without giving any up. The loop needs braces, since it now makes two comparisons for each row, and both stream the value so that a failure names its input.

`FieldValue` gets its own test with one shared list, because a lookup is only interesting when other entries could be mistaken for the right one. `X-Content-Type=image/png` stands before `Content-Type=text/html; charset=utf-8`, so a search that matches the end of a name would return "image/png". Asking for "Content" must give "", which catches a search that accepts a prefix. The declared result for an absent field is an empty string and not an optional, so asking for "To" expects "" as well, and so does a lookup in an empty list.

Separators inside the value are the other risk. `Subject=Re: a=b` holds a colon and a second "=", and the value has to be "Re: a=b" in full. The content type has the same shape in practice, since its charset parameter contains "=". The entry `Content-Disposition:attachment` stands for a sender who wrote no blank after the colon, which the contract names explicitly, and its value must be "attachment".

I leave out what the declarations do not settle. The comment on `FieldValue` says nothing about letter case in the name, nor about which entry wins when a field occurs twice. An expectation there would turn a guess into a requirement, so the test uses the exact spelling of each name and has no repeated field.

`IsToken` currently rejects "a b", "a/b" and the empty string in these tests, so of the tspecials only the slash is tried. I loop over the fifteen tspecials of RFC 2045 together with tab, carriage return and line feed, placing each between two letters. A failure prints the character's numeric code, because a raw line break in the output would be hard to read. The opposite mistake is also possible, so one expectation accepts a string of the punctuation that RFC 2045 does allow, such as "!", "#" and "~".

Only the tests change, and every new value comes from the declared contracts. The opening comment has to mention the field lookup, since it describes only media types and parameters today. I also include `mail/StringList.h` directly, because the new test names `TStringList` itself and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grammar of structured header values: media types and the parameters
-// of Content-Type and Content-Disposition in the forms senders use.
+// of Content-Type and Content-Disposition in the forms senders use, and the
+// lookup of a field's value in a header list.
 #include "mail/MimeParams.h"
+#include "mail/StringList.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,32 @@
         EXPECT_EQ(mime::HeaderParameter(r.value, r.name), r.got) << r.value;
 }
 
+// The rows check that a value runs to the end of its entry, so '=' and ':' inside it are kept, and
+// that an entry without a blank after the colon is found too. The name must cover the whole field
+// name ("Content" is no "Content-Type"). An absent field reads as "".
+TEST(FieldValue, FoundInAHeaderList)
+{
+    const TStringList headers = {
+        "Subject=Re: a=b",
+        "X-Content-Type=image/png",
+        "Content-Type=text/html; charset=utf-8",
+        "Content-Disposition:attachment",
+    };
+    struct Row {
+        const char* name;
+        const char* got;
+    } rows[] = {
+        {"Subject", "Re: a=b"},
+        {"Content-Type", "text/html; charset=utf-8"},
+        {"Content-Disposition", "attachment"},
+        {"Content", ""},
+        {"To", ""},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(mime::FieldValue(headers, r.name), r.got) << r.name;
+    EXPECT_EQ(mime::FieldValue(TStringList(), "Subject"), "");
+}
+
 // The rows check the following. Percent escapes are decoded and the named charset is turned into
 // UTF-8: the iso-8859-1 row gives the same bytes as the utf-8 one. Numbered pieces are joined in
 // order, a "*0*" piece is decoded and later plain pieces are taken as they are. Without piece 0
@@ -65,6 +93,12 @@
     // Boundary takes the same continuation and extended forms as ParameterText.
     EXPECT_EQ(mime::Boundary("multipart/mixed; boundary*0=\"a\"; boundary*1=b"), "ab");
     EXPECT_EQ(mime::Boundary("multipart/mixed; boundary*=us-ascii''%41"), "A");
+    // Unlike ParameterText it applies no charset: the decoded byte stays as it is.
+    const std::string latin = "multipart/mixed; boundary*=iso-8859-1''%E4";
+    EXPECT_EQ(mime::ParameterText(latin, "boundary"), "\xC3\xA4");
+    EXPECT_EQ(mime::Boundary(latin), "\xE4");
+    EXPECT_EQ(mime::Boundary("multipart/mixed; Boundary=\"a b;c\""), "a b;c");
+    EXPECT_FALSE(mime::Boundary("multipart/mixed; charset=x").has_value());
 }
 
 // A sender cannot make the reader join more than 1000 pieces: a name of
@@ -81,28 +115,36 @@
 
 // EffectiveType lowercases and drops spaces around '/', parameters and comments. It falls back to
 // "text/plain" for an empty value, a non-token or a missing subtype, but keeps a lone "text" as it
-// is. A missing ';' still ends the type at the first space.
+// is. A missing ';' still ends the type at the first space. MediaType only cuts at the first ';',
+// trims and lowercases, so it keeps what EffectiveType drops or replaces.
 TEST(MediaTypes, WhatAPartIsTakenFor)
 {
     struct Row {
         const char* value;
+        const char* media;
         const char* effective;
     } rows[] = {
-        {"Text/HTML; charset=utf-8", "text/html"},
-        {" text / plain ", "text/plain"},
-        {"text", "text"},
-        {"", "text/plain"},
-        {"<HR>", "text/plain"},
-        {"text/", "text/plain"},
-        {"image/png (a comment)", "image/png"},
-        {"multipart/mixed boundary=x", "multipart/mixed"},
+        {"Text/HTML; charset=utf-8", "text/html", "text/html"},
+        {" text / plain ", "text / plain", "text/plain"},
+        {"text", "text", "text"},
+        {"", "", "text/plain"},
+        {"<HR>", "<hr>", "text/plain"},
+        {"text/", "text/", "text/plain"},
+        {"image/png (a comment)", "image/png (a comment)", "image/png"},
+        {"multipart/mixed boundary=x", "multipart/mixed boundary=x", "multipart/mixed"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        EXPECT_EQ(mime::MediaType(r.value), r.media) << r.value;
         EXPECT_EQ(mime::EffectiveType(r.value), r.effective) << r.value;
+    }
     EXPECT_EQ(mime::MainType("Multipart/Alternative; boundary=b"), "multipart");
     // IsToken accepts '-' and '.', and rejects space, '/' and the empty string.
     EXPECT_TRUE(mime::IsToken("x-tolmu.1"));
     EXPECT_FALSE(mime::IsToken("a b"));
     EXPECT_FALSE(mime::IsToken("a/b"));
     EXPECT_FALSE(mime::IsToken(""));
+    // No tspecial of RFC 2045 may stand in a token, nor a tab or line break; other signs may.
+    for (const char c : std::string("()<>@,;:\\\"/[]?=\t\r\n"))
+        EXPECT_FALSE(mime::IsToken(std::string("a") + c + "b")) << "character " << int(c);
+    EXPECT_TRUE(mime::IsToken("!#$%&'*+-.^_`{|}~"));
 }
